The panel backdrop filter benchmark says the same things in several places. The draw-and-filter step is written out twice, and the choice of cache and backdrop is worked out again on every iteration. The loop that draws a window's text repeats its own stopping rule, and the samples are copied and sorted once per percentile. The comment on the backdrop also calls the altered line the window's top line, although it is the bottom one. Please state each of these once and correct that wording. The benchmark's arguments, counters, pixels and timed work must stay as they are, so that results remain comparable.

BM_PanelBackdropFilter writes its central step twice: it draws a backdrop over the whole area, then calls applyFilters with a corner radius of 25. The first copy fills the cache before the loop, and the second is the measured one. If someone changes the radius or the area in only one copy, the cached cases would start from an entry that no longer matches the measured call. They would probably then measure a refill on the first iteration instead of a hit, and nothing would point to the mistake.

I move that step into one function, filterSeconds, which draws the backdrop, starts the clock, filters, and returns the elapsed seconds. Drawing has to stay ahead of the clock, because the benchmark is about filtering alone. The call that fills the cache ignores the returned time. A lambda inside the benchmark would also work, but it would capture nearly everything in scope, whereas a function shows in its parameters what the step depends on.

The cache choice becomes simpler once the pointer itself carries it. Today a FilterCache is always created, and kNoCache is handled by passing nullptr at the measured call. If the unique_ptr starts out null and is set only by the cases that want a cache, cache.get() is the right argument in all four cases. For kNoCache it yields nullptr, exactly as now. For kFreshCache a new object is still made on every iteration. That replacement now happens before the backdrop is drawn rather than after it, but both orders keep it outside the timed section.

The backdrop choice can also leave the loop. The present code builds the changed picture for every argument and tests use == kOneLineChanged && odd on each iteration. I decide once what the odd iterations draw: the changed picture for kOneLineChanged, and otherwise a copy of the ordinary one. An Image is a handle whose copies share pixels, so that copy costs almost nothing. With kOneLineChanged the sequence is still changed, ordinary, changed, and so on, because odd is flipped before it is read. With kSameBackdrop both choices are the same pixels.

In the backdrop itself, the text loop runs while y > r.minY() + 12, and the drawText argument repeats that bound as y - 14 <= r.minY() + 12 to recognise the last line. The step of 14 is also the height of each text rectangle. Naming the line height and the lower bound leaves one statement of each, and a named boolean says what the comparison is for. The ordinary text, which appears both as the default argument and inside the loop, becomes a constant.

Working through the window with i equal to 4 shows that the existing wording is wrong. Its rectangle starts at y 55 and is 150 high, so maxY is 205 and the bound is 67. The loop draws lines at 161, 147 and so on down to 77, and stops because 63 is not above 67. The special text therefore goes at y 77. Canvas has y growing upwards, so that is the window's bottom line, not its top one. I rename the parameter and correct the comment rather than move the text, since moving it would change which rows differ and make kOneLineChanged measure something else. The new condition still selects 77, because 77 - 14 is 63, which is at most 67.

The percentile helper takes its vector by value and sorts the copy, so the two counters cost two copies and two sorts of the same data. I sort the samples once after the loop and let percentile read a sorted vector by reference. For samples 3, 1, 2 and p 0.50, the index is 1 and the answer is 2 under both forms. The empty check and the clamp to the last index stay. The helper now relies on sorted input, so its comment and parameter name say so.

No separate test seems worthwhile for a benchmark. What I would check is that it still builds, that the four cache arguments still run, and that kNoCache really passes a null cache. A comparison of the two backdrop pictures before and after would also confirm that the text loop draws the same pixels.

@@ -18,15 +18,17 @@
 
 constexpr int kWidth = 1340, kHeight = 268;
 
-double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
+constexpr const char* kLineOfText = "Some text of a window";
+
+// The sample at the fraction p of samples already sorted in increasing order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
 // Windows, text and gradients: detail everywhere, opaque as a screen's pixels are. The middle
-// window's top line reads `topLine`.
-Image backdrop(const char* topLine = "Some text of a window") {
+// window's bottom line reads `bottomLine`.
+Image backdrop(const char* bottomLine = kLineOfText) {
   Canvas c(kWidth, kHeight);
   c.drawLinearGradient({{0, Color{0.1, 0.2, 0.5, 1}}, {1, Color{0.5, 0.3, 0.6, 1}}}, {0, 0}, {0, double(kHeight)});
   const Color accents[] = {{0.94, 0.27, 0.27, 1}, {0.13, 0.77, 0.37, 1}, {0.23, 0.51, 0.96, 1}};
@@ -34,10 +36,13 @@
     const Rect r(20 + i * 140.0, 15 + (i % 3) * 40.0, 200, 150);
     c.fillRoundedRect(r, 8, 8, Color{0.96, 0.96, 0.95, 1});
     c.fillRect(Rect(r.minX(), r.maxY() - 24, r.width(), 24), accents[i % 3]);
-    for (double y = r.maxY() - 44; y > r.minY() + 12; y -= 14)
-      c.drawText(i == 4 && y - 14 <= r.minY() + 12 ? topLine : "Some text of a window",
-                 Rect(r.minX() + 8, y, r.width() - 16, 14), Font::systemFont(11), Color::black(), TextAlignment::Left,
-                 true);
+    const double lineHeight = 14, textBottom = r.minY() + 12;
+    for (double y = r.maxY() - 44; y > textBottom; y -= lineHeight) {
+      const bool isBottomLine = y - lineHeight <= textBottom;
+      c.drawText(i == 4 && isBottomLine ? bottomLine : kLineOfText,
+                 Rect(r.minX() + 8, y, r.width() - 16, lineHeight), Font::systemFont(11), Color::black(),
+                 TextAlignment::Left, true);
+    }
   }
   return c.snapshot();
 }
@@ -50,31 +55,39 @@
   return {controls, blur};
 }
 
+// Draws the pixels behind the panel (opaque: they replace the last result) and filters them; the
+// seconds that the filtering alone took.
+double filterSeconds(Canvas& canvas, const Image& behind, const std::vector<Filter>& filters, FilterCache* cache) {
+  const Rect area(0, 0, kWidth, kHeight);
+  canvas.drawImage(behind, area);
+  const auto t0 = std::chrono::steady_clock::now();
+  canvas.applyFilters(area, filters, 25, cache);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 enum CacheUse { kNoCache = 0, kFreshCache = 1, kSameBackdrop = 2, kOneLineChanged = 3 };
 
 void BM_PanelBackdropFilter(benchmark::State& state) {
   const auto use = static_cast<CacheUse>(state.range(0));
-  const Image behind = backdrop(), changed = backdrop("$ make -j4 && ./run");
+  const Image behind = backdrop();
+  const Image behindWhenOdd = use == kOneLineChanged ? backdrop("$ make -j4 && ./run") : behind;
   const std::vector<Filter> filters = panelFilters();
-  const Rect area(0, 0, kWidth, kHeight);
   Canvas canvas(kWidth, kHeight);
-  auto cache = std::make_unique<FilterCache>();
+  std::unique_ptr<FilterCache> cache;  // stays null for kNoCache
   if (use == kSameBackdrop || use == kOneLineChanged) {
-    canvas.drawImage(behind, area);
-    canvas.applyFilters(area, filters, 25, cache.get());
+    cache = std::make_unique<FilterCache>();
+    filterSeconds(canvas, behind, filters, cache.get());
   }
   std::vector<double> samples;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    canvas.drawImage(use == kOneLineChanged && odd ? changed : behind, area);  // opaque: replaces the last result
     if (use == kFreshCache) cache = std::make_unique<FilterCache>();
-    const auto t0 = std::chrono::steady_clock::now();
-    canvas.applyFilters(area, filters, 25, use == kNoCache ? nullptr : cache.get());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = filterSeconds(canvas, odd ? behindWhenOdd : behind, filters, cache.get());
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
+  std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = percentile(samples, 0.50);
   state.counters["p99_us"] = percentile(samples, 0.99);
 }
